The Preview button of the Print Pedigree dialog says nothing when the layout falls short. If the record files cannot be opened, memory runs out or a chart is refused, the user gets an empty or shortened preview with no reason. A linked set cut at the chart limit also looks complete. Please have the dialog tell the user, in a message box before the preview appears, why the layout stopped and how much of it the preview shows, and also when the linked set was cut. A preview that lays out completely should open as it does today.

The preview branch of `PRINTPEDIGREEDLGPROC` copies the options, takes the marks from the boxes, and passes `RunPrintPreview` a lambda that calls `PrintPedigreeCharts`. That call returns a `PrintResult`, and the lambda discards it. `RunPrintPreview` accepts a function returning void, so the result cannot reach the preview code by any other route. Whatever the layout learned about its own failure is lost at this point.

The lost information matters because `PrintResult` distinguishes cases that look alike on screen. Its `outcome` can be `FilesNotOpened`, `NoMemory` or `DocumentRefused`, and `documentsKept` and `documentsPlanned` say how far the layout got. Separately, `truncated` and `linesNotContinued` describe a cascade cut at 499 charts. The real print job tells the user about these, but the preview shows only whatever pages happen to exist.

Take a preview whose record files cannot be opened, with `documentsKept` at 0. Under the present lines the lambda returns and the preview opens with no pages, so the user cannot tell a broken database from a person without a chart. Under the new lines a message box first shows the text of `RecordFilesNotOpenedText` for the current directory, followed by "The preview has no pages to show." The preview then opens as before.

Now take a linked set with `documentsPlanned` at 19 that ends in `DocumentRefused` after `documentsKept` reaches 3, with `failedDocument` set to "Cascading pedigree chart 4 of 19". Today the user pages through three charts and may take them for the whole set. With the change, the box says that "Cascading pedigree chart 4 of 19" could not be laid out and that the preview shows only the first 3 of the 19 charts.

I want the message inside the callback, straight after the layout and before the preview dialog opens. The callback is the one place where the result exists and the user has not yet seen the pages. Telling it after `RunPrintPreview` returns would be too late: the user would already have studied a short preview, and might already have chosen Print.

`ReportPrintOutcome` looks like the obvious function to reuse, but its wording is about printing. `PrintFailureText` says "Nothing was printed." or how many documents were printed, which would mislead someone who only asked for a preview. It also needs a `PrinterEntry`, which this dialog does not hold. I therefore reuse the two texts that describe facts, `RecordFilesNotOpenedText` and `CascadeLimitText`, and write the sentences about the preview here.

`RecordFilesNotOpenedText` probably states only the failure, since `PrintFailureText` takes what failed as a separate argument. Whether `CascadeLimitText` reads naturally beside a preview still has to be checked, though reusing it keeps the account of the limit the same in both situations. I join the parts with a blank line instead of a space, so that the result does not depend on how either shared text ends.

The switch over `PrintOutcome` names all six values and has no default, so a compiler that warns about unhandled enumerators can point here if a value is added. `Printed` yields no failure text. `Stopped` cannot be brought about by a user here, because the call passes `nullptr` for the printing dialog and so offers no Stop button. `NotWritten` concerns output that could not be put in place, and a preview writes none. These three stay quiet.

A cut cascade is not a failure: its outcome can be `Printed` while `truncated` is true. For that reason the note handles `truncated` apart from the switch. With `Printed`, 499 charts and `linesNotContinued` at 12, the note is just `CascadeLimitText(12)`, shown with the information icon. If a cut set also fails, the note holds the reason, the extent and the limit text, and the exclamation icon is used because the failure is the graver fact.

When the note is empty, no box is shown, so a complete layout opens the preview directly. A layout that plans no charts and reports `Printed` is also quiet, because nothing went wrong in it. This also matters for automated runs of the dialog, where an additional message box on the ordinary path would probably upset a script.

The branch would become hard to read with all this inside it, so I move the copying of the marks and the call into a helper, `PreviewCharts`, which returns the value of `RunPrintPreview`. The copy remains a local there and outlives the lambda, which captures it by reference. The procedure keeps its decision: any result but 1 returns to the dialog, and 1 becomes `IDOK`. A user who chooses Print after being told of a problem still gets the print, and if the problem persists the job may tell it again in its own words, which I accept.

The message box needs a caption, and the dialog's own title suits it. The template holds that title as a literal, so I give it a name and use it in both places; its value stays "Print Pedigree". The source also gains the include for `PrintResult` and the text functions, although they already arrive through `PRINTPED.h`, because it now uses them directly.

Tests should pin the box and its timing. One should preview from a directory without record files and expect a single message box before the preview dialog, and one should preview an ordinary person and expect no box at all. A cascade that reaches the limit should give the limit text and still open the preview. In each case, closing the preview should return to the open dialog with `gData->options` unchanged, and Print should still end the dialog as OK does.

@@ -4,13 +4,18 @@
  * to its field and its control, so loading, showing and collecting marks all go through the same
  * binding. The dialog's data belongs to the caller and is reached through gData, which is set at
  * initialization and cleared when the dialog ends. The template is built in code and must be
- * registered under its name before the dialog can be run from it.
+ * registered under its name before the dialog can be run from it. A preview whose layout stopped
+ * early, or whose linked charts were cut at the limit, is explained in a message box before it is
+ * shown.
  */
 #include "printing/ped_options.h"
+
+#include <string>
 
 #include "database/RIN2String.h"
 #include "database/RecordFiles.h"
 #include "printing/PRINTPED.h"
+#include "printing/frame.h"
 #include "printing/preview.h"
 
 // A new option needs a row here, a field, and a control in the template with the same identifier;
@@ -30,6 +35,9 @@
 
 namespace {
 
+// The title of the dialog, and of the message boxes it shows.
+constexpr const char* DIALOG_CAPTION = "Print Pedigree";
+
 // The dialog being run (modal: one at a time).
 PedigreeDialogData* gData = nullptr;
 
@@ -44,6 +52,58 @@
     if (!files.AllOpen()) return;
     SetControlText(hDlg, IDC_PED_FOR, NameWithRIN(RIN2String(gData->rin, 2), gData->rin));
     SetControlText(hDlg, IDC_PED_SPOUSE, NameWithRIN(RIN2String(gData->spouse, 2), gData->spouse));
+}
+
+// Why the layout of a preview stopped before its end; empty when it did not.
+std::string LayoutFailureText(const PrintResult& result) {
+    switch (result.outcome) {
+        case PrintOutcome::FilesNotOpened:
+            return RecordFilesNotOpenedText(getcwd());
+        case PrintOutcome::NoMemory:
+            return "There is not enough memory to lay out the charts.";
+        case PrintOutcome::DocumentRefused:
+            if (result.failedDocument.empty()) return "The charts could not be laid out.";
+            return "\"" + result.failedDocument + "\" could not be laid out.";
+        case PrintOutcome::Printed:
+        case PrintOutcome::Stopped:     // a preview has no Stop button
+        case PrintOutcome::NotWritten:  // a preview writes no output
+            break;
+    }
+    return {};
+}
+
+// How much of a layout that failed the preview can still show.
+std::string LayoutExtentText(const PrintResult& result) {
+    if (result.documentsKept <= 0) return "The preview has no pages to show.";
+    return "The preview shows only the first " + std::to_string(result.documentsKept) + " of the " +
+           std::to_string(result.documentsPlanned) + " charts.";
+}
+
+// Tells what is missing from the preview about to be shown: a layout that failed, a linked set cut
+// at the chart limit, or both. A complete layout is not remarked on.
+void TellIncompleteLayout(HWND hDlg, const PrintResult& result) {
+    std::string note = LayoutFailureText(result);
+    const bool failed = !note.empty();
+    if (failed) note += "\n\n" + LayoutExtentText(result);
+    if (result.truncated) {
+        if (failed) note += "\n\n";
+        note += CascadeLimitText(result.linesNotContinued);
+    }
+    if (note.empty()) return;
+    MessageBox(hDlg, note.c_str(), DIALOG_CAPTION, MB_OK | (failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+}
+
+// Runs the preview over the dialog: 1 when the user chose Print in it. It works on a copy holding
+// the marks as they now stand, so closing it without printing leaves the dialog's own options
+// unchanged.
+int PreviewCharts(HWND hDlg) {
+    PedigreeOptions marks = gData->options;
+    TakeOptionMarks(hDlg, BindPrintOptions("PrintPedigree", PEDIGREE_OPTIONS, marks));
+    const WORD rin = gData->rin, spouse = gData->spouse;
+    // The layout is finished before the preview appears, so the message comes ahead of the pages.
+    return RunPrintPreview(hDlg, [&](HDC preview) {
+        TellIncompleteLayout(hDlg, PrintPedigreeCharts(preview, rin, spouse, marks, nullptr));
+    });
 }
 
 }  // namespace
@@ -65,15 +125,9 @@
     if (messg != WM_COMMAND || !gData) return 0;
     int id = static_cast<int>(wParam);
     if (id == IDC_PRINT_PREVIEW) {
-        // The preview works on a copy holding the marks as they now stand, so closing it without
-        // printing leaves the dialog's own options unchanged.
-        PedigreeOptions marks = gData->options;
-        TakeOptionMarks(hDlg, BindPrintOptions("PrintPedigree", PEDIGREE_OPTIONS, marks));
-        const WORD rin = gData->rin, spouse = gData->spouse;
         // Any result but 1 returns to the open dialog. A result of 1 falls through and is handled
         // exactly as if OK had been pressed.
-        if (RunPrintPreview(hDlg, [&](HDC preview) { PrintPedigreeCharts(preview, rin, spouse, marks, nullptr); }) != 1)
-            return 1;
+        if (PreviewCharts(hDlg) != 1) return 1;
         id = IDOK;  // Print in the preview is this dialog's OK
     }
     PrintOptionsCommand(hDlg, Options(), id);
@@ -86,7 +140,7 @@
 
 DLGTEMPLATEDEF PrintPedigreeTemplate() {
     using namespace optionsdlg;
-    DLGTEMPLATEDEF t = PrintDialogFrame(37, 27, 252, 155, "Print Pedigree");
+    DLGTEMPLATEDEF t = PrintDialogFrame(37, 27, 252, 155, DIALOG_CAPTION);
     using K = ControlKind;
     // The order of the items is the tab order, and WS_GROUP marks where a group starts. The three
     // ordinance radio buttons form one group because the next such mark is on Baptism; without it
